When a forms test asks for a setting of a window that is not loaded, the fixture throws "Main is not loaded" and stops there. That does not show whether the program ended normally, left by an exception or is still going with something else on its screen, so the failure has to be reproduced by hand. The message should also say how the program stands and show the screen rows that hold anything, numbered. Likewise, asking for a screen row from an impossible column should name the row and the column. Exception types and successful reads must stay as they are.

The weak point is the exception in setting(). The driver returns an empty optional for a window that is not loaded, and the fixture turns this into a std::logic_error whose whole text is the window name followed by " is not loaded". That is correct, but it only restates the symptom. The cause usually lies in what the program did before the read, and nothing in the message says anything about that.

Several different situations end in this same text. The program may have returned from run() with a status, an exception may have left run(), or the program may still be waiting for input with a different window or a message box in front. The driver already separates these cases: exitStatus() is empty while the program runs or when it left by an exception, and error() holds whatever left run(). The fixture has the driver at hand when it throws, so it can pass this knowledge on.

Take a test that reads the Text setting of Text1 in Main after the input has ended. If Main is not loaded by then, the present message is "Main is not loaded". With the change it begins "Main is not loaded; the program left by an exception: the terminal is gone", because that is the what() text of TerminalGone. After that comes either a note that the screen is blank or the rows that hold something. If the program returned 0 instead, the middle part reads "the program ended with status 0".

I ask for the status first, then for the exception, and only when neither is there do I say that the program has not ended. This order means that std::rethrow_exception never receives a null pointer. The wording "has not ended" is deliberately modest, because it also has to hold for a test that loads windows without ever starting the program. I catch std::exception for its text and have a catch-all behind it, so an exception of some other type still yields a message instead of escaping from the code that builds one.

The screen belongs in the message because, for a program that is still going, it is the best evidence of where the program stopped. The driver has screenText(), which joins the 25 rows, but it returns raw code page bytes, and frame lines would come out as broken characters in a test log. The loop in row() already turns such bytes into printable text, with '?' for bytes that have no better form. I therefore make that loop a function of its own and use it for both purposes, so a picture in a message looks the same as the strings that tests compare against.

Dumping the full screen would mostly print spaces. I cut the trailing blanks of each row and skip rows that are entirely blank, and I put the row index in front of each row that remains. The index is the same number that row() takes, so a reader can go straight from the message to a check. A screen without any content gets its own phrase, since a heading with nothing below it would look like a mistake in the message.

row() has a related problem. It hands col straight to substr(), so a column beyond the row raises std::out_of_range with whatever text the standard library supplies, which cannot know which screen row was meant. With row(3, 90, 5) on an 80-column screen, the new text is "col 90 of screen row 3 is outside its 80 cells". A negative col also fails today, because the cast to std::size_t makes it huge. It still fails, but the message now shows the number that the test wrote.

The boundary needs care. substr() accepts a position equal to the length and returns an empty string, so row(3, 80, 5) gives "" today. My comparison is strictly greater than raw.size(), which keeps that result. The count goes through the same cast as before, so a count that runs past the end is still cut short. I leave the row index to rowText(), whose treatment of a bad index I do not want to alter here.

Both exceptions keep their types, std::logic_error for the unloaded window and std::out_of_range for the column, so a check on the type sees no difference. The first message also keeps its opening words. Only a test that compares the complete message would notice, and that is probably not done anywhere, though a quick search for "is not loaded" in the tests is worthwhile.

One alternative is to report the program's state from the fixture's teardown, which would cover ordinary failed comparisons as well. That needs a new member in the fixture's class and would print for tests that end their program on purpose. Putting the state into the exception costs nothing until a read fails, and it can live in file-local functions. Since setting() comes before the byte conversion in the file, one of these functions is declared near the top and defined next to the conversion, which avoids moving the existing members around.

A test should pin down three things. Reading a setting of an unloaded window after the program has returned should give a std::logic_error whose text holds the window name and the exit status. The same read after endInput() should hold "the terminal is gone", provided that the window is really no longer loaded at that point, which has to be checked. For row(), column 80 should give an empty string, and columns 81 and -1 should throw std::out_of_range with the column in the text.

@@ -2,11 +2,22 @@
  * Supplies the builders for window and control designs and the body of a test fixture that runs a
  * forms toolkit on a headless screen. A test registers designs through add(), steps the toolkit
  * with the driver, then reads back settings, logged events or screen rows. The toolkit works on
- * the fixture's own file system and backend, so these are built before it.
+ * the fixture's own file system and backend, so these are built before it. Reading a setting of a
+ * window that is not loaded throws, with the state of the program and its screen in the message.
  */
 #include "tests/forms/forms_fixture.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace krx::test {
+
+namespace {
+
+// How the program stands and what its screen shows, for the message of a failed read.
+std::string stateOf(const forms::TestDriver& driver);
+
+}  // namespace
 
 forms::WindowDesign windowDesign(const std::string& name, int top, int left, int height, int width, bool visible) {
     forms::WindowDesign design;
@@ -59,8 +70,8 @@
 forms::Value FormsTest::setting(const std::string& window, const std::string& control, const std::string& name) {
     std::optional<forms::Value> value = driver.setting(window, control, name);
     // A window that is not loaded ends the test with an exception instead of being loaded by the
-    // question.
-    if (!value) throw std::logic_error(window + " is not loaded");
+    // question. The message says how the program stands, since the cause lies there.
+    if (!value) throw std::logic_error(window + " is not loaded; " + stateOf(driver));
     return *value;
 }
 
@@ -69,10 +80,10 @@
     return std::get<std::string>(value);
 }
 
-std::string FormsTest::row(int index, int col, int count) const {
-    // A col past the end of the row throws, while a count that runs past it is cut short.
-    std::string raw = driver.screen().rowText(index).substr(static_cast<std::size_t>(col),
-                                                             static_cast<std::size_t>(count));
+namespace {
+
+// The bytes of screen cells as UTF-8 text, one character for each cell.
+std::string glyphsOf(const std::string& raw) {
     std::string shown;
     // Read as unsigned, since a signed char would make 0xB3 negative and miss its case.
     for (unsigned char byte : raw) {
@@ -99,4 +110,46 @@
     return shown;
 }
 
+std::string endingOf(const forms::TestDriver& driver) {
+    if (std::optional<int> status = driver.exitStatus()) {
+        return "the program ended with status " + std::to_string(*status);
+    }
+    std::exception_ptr error = driver.error();
+    // Also true of a program that the test never started.
+    if (!error) return "the program has not ended";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return std::string("the program left by an exception: ") + failure.what();
+    } catch (...) {
+        return "the program left by an exception of an unknown type";
+    }
+}
+
+std::string stateOf(const forms::TestDriver& driver) {
+    const term::ScreenBuffer screen = driver.screen();
+    std::string picture;
+    for (int index = 0; index < screen.rows(); ++index) {
+        std::string shown = glyphsOf(screen.rowText(index));
+        std::size_t last = shown.find_last_not_of(' ');
+        // Blank rows are left out; the number in front is the index that row() takes.
+        if (last == std::string::npos) continue;
+        picture += "\n" + std::to_string(index) + ": " + shown.substr(0, last + 1);
+    }
+    if (picture.empty()) return endingOf(driver) + "; its screen is blank";
+    return endingOf(driver) + "; its screen shows:" + picture;
+}
+
+}  // namespace
+
+std::string FormsTest::row(int index, int col, int count) const {
+    const std::string raw = driver.screen().rowText(index);
+    // A col past the end of the row throws, while a count that runs past it is cut short.
+    if (col < 0 || static_cast<std::size_t>(col) > raw.size()) {
+        throw std::out_of_range("col " + std::to_string(col) + " of screen row " + std::to_string(index) +
+                                " is outside its " + std::to_string(raw.size()) + " cells");
+    }
+    return glyphsOf(raw.substr(static_cast<std::size_t>(col), static_cast<std::size_t>(count)));
+}
+
 }  // namespace krx::test
